When the polling pointer watch is in use, what it tells listeners can be out of date or missing. If someone asks for the current command key state while polling runs, a change found that way is never signalled to the other listeners. A first motion interest taken while polling already runs for the key waits for the next tick before the position is read. A pointerMoved listener that checks the command key can see the previous poll's state. Please make changes reach listeners, start a first interest from current values, and keep pointerMoved ahead of modifiersChanged.

The polling watch keeps one recorded command key state, and two different paths write to it. `poll` compares a fresh reading with `isCommandKeyDown()` and calls `reportModifierEvent` when they differ. `currentCommandKeyDown` takes the same fresh reading, but stores it through `setInitialCommandState`, which emits nothing. The recorded state therefore doubles as the memory of what listeners have been told, and the second path overwrites that memory silently.

The result is a lost signal. Say a key interest is held, the recorded state is false, and the user presses Super shortly after a tick. If some code calls `currentCommandKeyDown()` before the next tick, it gets true and the recorded state becomes true. The next `poll` reads true, compares it with true and emits nothing. The listener that has held its interest all along never hears that Super went down, and the next thing it hears is the release.

This sequence is plausible in the program. `CommandKeyMonitor` takes a key interest on the shared watch and then calls `currentCommandKeyDown()` to start from the right value. A second monitor that starts while a first one is listening can therefore take the change away from the first, provided the shared watch is the polling one.

The second weakness is in `updatePolling`. The immediate `poll()` sits inside the `!poll_.isPending()` branch, so it only happens when the timer starts. If polling already runs for the key, `poll` has been skipping the cursor because `motionInterestCount()` was 0. When the first motion interest then arrives, `updatePolling` finds the task pending and does nothing. The position stays at whatever it was, possibly from long ago, until the next tick up to about 33 ms later.

With values: polling runs for a key interest, the last reported position is (100, 100), and the cursor has since gone to (640, 400). Today a new motion interest returns with `pointerPosition()` still at (100, 100), and code that reads it straight away works with the wrong place. With the new lines, `motionInterestChanged(true)` polls right after `updatePolling`, so `pointerMoved` carries (640, 400) before the holder even has its handle.

The third weakness is the order inside `poll`. It reports the pointer first and reads the key afterwards, so a `pointerMoved` slot that asks `isCommandKeyDown()` gets the answer of the previous poll. If Super goes down and the pointer moves between two ticks, the slot sees false for a move that happened with Super held, and it only learns the truth from the `modifiersChanged` that follows.

For the lost signal I see two repairs. `currentCommandKeyDown` could return the fresh value without recording it while polling runs, leaving the report to the next tick. But then `isCommandKeyDown()` would contradict the value just returned, whereas today the two agree after the call. I prefer to call `reportModifierEvent` on the spot when polling is pending and the state differs. That records the value as before and also tells everyone. When the watch is idle, the method keeps its silent recording, since no interest is held then.

The cost is that a method that reads a value can now emit a signal. A caller that is itself connected may hear the change through the signal and then again through the return value. The contract of `modifiersChanged` already allows repeats, so listeners should cope with this, but anyone who calls `currentCommandKeyDown()` from inside a slot should know about it. Recursion is not a worry: `reportModifierEvent` stores the state before emitting, so a nested call finds no difference unless the key has really changed again.

For the late start, I move the immediate read out of `updatePolling` and into the two interest hooks, each of which polls when `wanted` is true. `updatePolling` is then left with starting and stopping the timer. The key hook needs the same treatment, because a first key interest that arrives during motion polling is otherwise served a state as old as the last tick. When an interest is released, `wanted` is false and no extra reading happens.

This also reverses the order at startup: the repeating task is scheduled first and the first poll follows. That matters for the first repair, because `currentCommandKeyDown` uses `poll_.isPending()` to decide whether to report. If the first poll still ran before the handle was stored, a slot calling `currentCommandKeyDown()` during that poll would be treated as if the watch were idle, and a change could be swallowed again. The interval stays at 1/30 s; it only gets a name next to the shared key query.

For the order inside `poll`, reporting the key before the pointer would be the simplest answer, but it would swap the two signals for existing listeners. Instead I read the key first, remember whether it differs from the recorded state, and store it with `setInitialCommandState` before `reportPointer`. `pointerMoved` still goes out ahead of `modifiersChanged`, while a slot on the former already sees the new state. In the earlier example, where Super goes down along with a move, the slot now reads true, and `modifiersChanged(true)` follows.

One detail needs care here. A `pointerMoved` slot may call `currentCommandKeyDown()`, which can find a newer state than the one this poll started with and report it. If `poll` then emitted its own local value, listeners would end on an outdated one. So the final report passes `isCommandKeyDown()` rather than `down`. In the worst case, that repeats a value already sent, which is allowed, and the last signal agrees with the recorded state.

The Meta modifier query is written out three times today, in the constructor, in `currentCommandKeyDown` and in `poll`. Since all three must mean the same thing for the comparison to be sound, I put it in one helper in the anonymous namespace, together with the remark about Super and Meta on X11. The comment in `reportModifierEvent` also needs rewording, because `poll` now stores the state before it reports it.

Tests should pin down each of the three cases, probably with a manual scheduler so that no tick happens by accident. With a key interest held and Super pressed between ticks, `currentCommandKeyDown()` should emit `modifiersChanged(true)` exactly once, and the following tick should add nothing. With only a key interest held and the cursor moved, taking a motion interest should update `pointerPosition()` without advancing time. A slot on `pointerMoved` should see the new key state, with `modifiersChanged` arriving after it. Whether the test platform lets the modifier state be driven from a test still has to be checked.

@@ -9,6 +9,15 @@
 namespace {
 // When setShared installs a watch, shared returns it ahead of the watch made by the factory.
 PointerWatch* installedWatch = nullptr;
+
+// Seconds between two polls of the polling watch: 30 a second, about every 33 ms.
+constexpr double pollInterval = 1.0 / 30.0;
+
+// The command key as Qt knows it now, whatever a watch has recorded. Qt reports the Super key as
+// the Meta modifier on X11.
+bool queryCommandKeyDown() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier);
+}
 
 std::function<PointerWatch*()>& factory() {
     static std::function<PointerWatch*()> f;
@@ -84,27 +93,46 @@
 }
 
 void PointerWatch::reportModifierEvent(bool commandDown) {
-    // This emits on every call; callers such as poll first compare with isCommandKeyDown.
+    // This emits on every call, even when commandDown_ holds the value already: the polling watch
+    // decides by itself whether there is a change to tell, and poll records the state before it
+    // gets here.
     commandDown_ = commandDown;
     Q_EMIT modifiersChanged(commandDown);
 }
 
 PollingPointerWatch::PollingPointerWatch() {
     // Starts from Qt's current modifier state, so the first poll emits only on a real change.
-    setInitialCommandState(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier));
+    setInitialCommandState(queryCommandKeyDown());
 }
 
 bool PollingPointerWatch::currentCommandKeyDown() {
-    const bool down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier);
-    setInitialCommandState(down);
+    const bool down = queryCommandKeyDown();
+    // Once recorded, a change is no longer a change to the next poll. While polling runs it is
+    // therefore reported here, or the other listeners would never hear of it. An idle watch has
+    // nobody to tell and only records the state.
+    if (poll_.isPending() && down != isCommandKeyDown()) {
+        reportModifierEvent(down);
+    } else {
+        setInitialCommandState(down);
+    }
     return down;
 }
 
-void PollingPointerWatch::motionInterestChanged(bool) {
+void PollingPointerWatch::motionInterestChanged(bool wanted) {
     updatePolling();
+    // Polls made for the key alone skip the cursor, so the known position may be long out of date.
+    // The first motion interest reads it now, whether or not polling was already running.
+    if (wanted) {
+        poll();
+    }
 }
-void PollingPointerWatch::keyInterestChanged(bool) {
+
+void PollingPointerWatch::keyInterestChanged(bool wanted) {
     updatePolling();
+    // Likewise the first key interest starts from the present key state, not from the last tick's.
+    if (wanted) {
+        poll();
+    }
 }
 
 void PollingPointerWatch::updatePolling() {
@@ -114,24 +142,27 @@
         poll_.cancel();
         return;
     }
-    // Started once: an immediate poll gives current values at once, then polls repeat every 1/30 s
-    // (about 33 ms).
+    // Only the timer is started here. The immediate poll for a new interest follows in the callers,
+    // when poll_ is already pending and currentCommandKeyDown knows that polling runs.
     if (!poll_.isPending()) {
-        poll();
-        poll_ = Scheduler::main().scheduleRepeating(1.0 / 30.0, [this] { poll(); });
+        poll_ = Scheduler::main().scheduleRepeating(pollInterval, [this] { poll(); });
     }
 }
 
 void PollingPointerWatch::poll() {
-    // The cursor position is read only when motion is wanted; the Super key is checked on every
-    // poll.
+    // The Super key is checked on every poll. Its state is recorded before the move is reported,
+    // so a pointerMoved listener that asks isCommandKeyDown gets the state of this poll.
+    const bool down = queryCommandKeyDown();
+    const bool changed = down != isCommandKeyDown();
+    setInitialCommandState(down);
+    // The cursor position is read only when motion is wanted.
     if (motionInterestCount() > 0) {
         reportPointer(QCursor::pos());
     }
-    // Qt reports the Super key as the Meta modifier on X11.
-    const bool down = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::MetaModifier);
-    if (down != isCommandKeyDown()) {
-        reportModifierEvent(down);
+    // modifiersChanged comes after pointerMoved. A pointerMoved listener may have called
+    // currentCommandKeyDown and found a newer state, so the recorded one is sent, not down.
+    if (changed) {
+        reportModifierEvent(isCommandKeyDown());
     }
 }
 
